The pull benchmark exists to show whether the host's cost per event stays flat as the calendar grows, but it exits with 0 however steep the growth is, so a script cannot act on the answer. The number of measured rounds is also fixed at 11. Please accept `--max-ratio R`, which makes the benchmark exit with 3 and say why when the median host-time ratio is above R, and `--runs N` for the number of rounds. Unusable arguments should print the usage and exit with 2 before any work starts. Without arguments, nothing should change.

The comment at the top states the question this program answers: does the host's cost per event stay flat when the calendar has 10,000 events instead of 1,000? The end of `main` does not act on the answer. After the last figures are printed, it removes the temporary folder and returns 0. A person can read the figures and judge them, but a script that starts the benchmark sees the same exit status for flat cost and for steep growth.

The second limitation is `constexpr int runs = 11`. Eleven rounds are a reasonable default, but a quick check while working on the conversion code wants fewer, and a noisy machine wants more. Today either wish means changing the source and rebuilding, because `main()` takes no parameters at all. The two needs belong together: a limit is only as trustworthy as the number of rounds behind the median it is compared with.

I give the program two options, `--runs N` and `--max-ratio R`, read by a small `read_options` function into an `Options` struct. `runs` defaults to 11 and `max_ratio` is an empty `std::optional<double>`. An empty limit means that no verdict is given, so a start without arguments still measures 11 rounds and still returns 0 at the end. I prefer this to a built-in limit, because an acceptable ratio depends on the machine and its load, and whoever writes the check knows those better than this source does.

The limit applies to the median of `cpu_ratios`, not to `wall_ratios`. The question is about the host's own cost, and wall time would also charge the program for the fake server's work and for waiting, so a slow fake could fail the check although the host code is fine. I also choose the median over the maximum, since one disturbed round would be enough to push the maximum over any sensible limit. The comparison is a strict `>`, so a median exactly equal to the limit passes.

Suppose the benchmark is started with `--max-ratio 1.5` and the median host ratio comes out at 2.4. Under the present code the argument is ignored and the exit status is 0. Under the new code the program prints that 2.400x is above the limit of 1.500x and returns 3. With a median of 1.1 and the same limit, it prints nothing extra and returns 0. The message uses three decimals so that a median of 1.504 against 1.5 does not appear as two equal numbers.

The other example is `--runs 0`. At present it is ignored as well, and 11 rounds are measured. Once the value is honoured, zero rounds would leave the sample lists empty, and a median of nothing has no meaning, so `read_options` refuses anything below 1. `std::from_chars` suits this integer: it reports overflow as an error, and its end pointer shows leftover text, so `5x` is refused instead of being read as 5.

For the ratio I use `std::strtod` with the same check on the end pointer, because `std::from_chars` for floating-point types is missing from some standard libraries still in use. `strtod` accepts `nan` and `inf`, and these are the dangerous inputs here: a comparison with either as the limit would practically never be true, so the check would pass silently forever. The `std::isfinite` test refuses both, and it also refuses a number too large for a `double`. The `ratio <= 0` test refuses zero and negative limits, and it catches an empty argument too, since `strtod` yields 0 for that.

Options come in pairs of name and value, so the loop advances by two, and a name without a value is refused, as is an unknown name. When `read_options` returns nothing, `main` prints the usage and returns 2. This happens before the folder path is built and before `FakeGoogle` is constructed, so a mistyped option costs no seeding time and leaves nothing on disk. Silently ignoring an unknown option would be worse, because a misspelt `--max-ratio` would then look like a check that always passes.

I keep the exit statuses distinct. In the new header comment, 1 stands for pulls that fail, 2 for unusable arguments and 3 for a ratio above the limit. A script can then tell a real growth in cost from a broken setup. The verdict comes after `fs::remove_all(root)`, so the temporary folder is also cleaned up when the limit is exceeded, and all figures are already printed by then.

A check of this change should pin down the statuses and not the timings. A very small limit such as `--max-ratio 0.001` should practically always give 3, and a very large one such as 1000 should give 0. `--runs 0`, `--runs 5x`, `--max-ratio nan` and a lone `--runs` should each print the usage and give 2. `--runs 1` is the smallest accepted value and should complete normally.

@@ -1,14 +1,27 @@
 // A full event pull from the fake Google: requests per pull, and whether the host's cost
 // per event stays flat as the calendar grows (10,000 events against 1,000).
+//
+//   --runs N       measure N rounds instead of 11
+//   --max-ratio R  fail when the median host time ratio is above R
+//
+// Exit status: 0 when done, 1 when the pulls themselves fail, 2 for unusable arguments, 3 when
+// the ratio is above the limit given.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_registry.h"
@@ -52,9 +65,46 @@
     double wall_per_event;
 };
 
+// What the command line may set. Without a limit the figures are printed and not judged.
+struct Options {
+    int runs = 11;
+    std::optional<double> max_ratio;
+};
+
+// Reads pairs of an option's name and its value; nothing when a name is unknown, or a value is
+// missing or unusable.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const char* text = argv[i + 1];
+        const char* text_end = text + std::strlen(text);
+        if (name == "--runs") {
+            // At least one round, because the median of no samples does not exist.
+            const auto [end, error] = std::from_chars(text, text_end, options.runs);
+            if (error != std::errc{} || end != text_end || options.runs < 1) return std::nullopt;
+        } else if (name == "--max-ratio") {
+            // strtod also takes "nan" and "inf", which as a limit would let every ratio pass.
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end != text_end || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+            options.max_ratio = ratio;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::printf("usage: [--runs N] [--max-ratio R], with N at least 1 and R above 0\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("daystack-pull-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fake::FakeGoogle google;
@@ -138,7 +188,7 @@
         return Sample{cpu / count, wall / count};
     };
 
-    constexpr int runs = 11;
+    const int runs = options->runs;
     std::vector<double> cpu_ratios, wall_ratios, small_cpu, large_cpu, small_wall, large_wall;
     pull("small@bench", small);  // warm-up
     // Both sizes are pulled in every round, so each ratio compares neighbours in time.
@@ -173,5 +223,12 @@
         median(large_cpu) * 1e6, large, median(small_cpu) * 1e6, small, median(large_wall) * 1e6, large,
         median(small_wall) * 1e6, small);
     fs::remove_all(root);
+    // Only the host's own time is judged: the wall time includes the work of the fake.
+    const double host_ratio = median(cpu_ratios);
+    if (options->max_ratio && host_ratio > *options->max_ratio) {
+        std::printf("host time per event grows with the calendar: %.3fx (median) is above the limit of %.3fx\n",
+                    host_ratio, *options->max_ratio);
+        return 3;
+    }
     return 0;
 }
